Opening the element dialog does more work per symbol than it needs to. Each symbol goes through two text conversions, its item is announced to the list view on insertion, and it is announced again when its raw bytes are attached. With a parent that has a long symbol list this adds up before the dialog appears. Make filling the two lists cheaper, and trim the avoidable work when an entry is moved or the entries are read back. Shown texts, stored bytes, entry order and selection behaviour must stay exactly as they are.

The cost I care about here grows with the number of symbols. The dialog has two lists, one for the parent's symbols and one for the element's own, and both are filled before the user sees anything. A new element has empty content and is offered all of its parent's symbols, so for a large parent nearly the whole symbol set goes through the filling loop.

That loop does two wasteful things for each symbol. First, it calls `shown`, which asks `zor::from_cp1250` for a UTF-8 `std::string` and then has `QString::fromStdString` decode that string into UTF-16. Every symbol therefore pays for an intermediate string and two passes over the text, although the symbols are probably only a few bytes long.

Second, the loop constructs each `QListWidgetItem` with `list` as its parent, which inserts the item into the list's model at once. The model announces that insertion to the view. The following `setData` call for `Qt::UserRole` then acts on an item that already belongs to a model, so the model announces a data change as well. For n symbols that makes 2n notifications, and none of them is useful while the list is still being built.

For the conversion I rely on Windows-1250 being a single-byte encoding. Each byte gives one character regardless of its neighbours, and every Windows-1250 character fits in one UTF-16 unit. I can therefore convert all 256 byte values once, keep the result as a `QString`, and let `shown` look up each byte by index. The table still comes from `zor::from_cp1250`, so there is no second copy of the mapping that could drift away from the program's own. That function turns unused code points into "?", which is also one unit, so the positions in the table stay aligned with the byte values.

The index needs care because `char` may be signed. I cast to `unsigned char` before the lookup, so bytes from 0x80 upwards land in the upper half of the table instead of becoming negative. A zero byte is an ordinary entry at index 0, and the result's length is taken from `cp1250.size()`, so a symbol with a zero byte inside keeps its full length on screen too. An empty string gives an empty text.

For example, the one-byte symbol 0xE1 is "á". Today it becomes the two UTF-8 bytes 0xC3 0xA1 and is then decoded to U+00E1. With the table, `shown` reads index 225 and gets U+00E1 directly. The text in the widget is the same, and only the detour through UTF-8 is gone.

For the insertion I collect the texts in a `QStringList` and pass them to `addItems`, which inserts the whole range into the model in one step. A milder option is to create each item without a parent, set its bytes, and then call `addItem`. That avoids the data-change notifications but still announces every insertion separately, so it solves only half of the problem. Calling `setUpdatesEnabled(false)` would not help much either, since it suppresses painting rather than the model's notifications.

After `addItems`, the bytes still have to be attached, and by then the items belong to the model. I therefore hold a `QSignalBlocker` on `list->model()` during that second loop. This is safe because `Qt::UserRole` is not drawn, so the view has nothing to refresh, and because the list is returned only afterwards, so no caller can have connected to it yet. The blocker must not cover `addItems` itself, because the view does need to learn about the inserted rows. I limit it to its own scope so that the model can signal normally again before the list is returned.

Row numbers and symbol positions agree in that second loop because sorting is switched off just before the list is filled and `addItems` appends in the given order. Take a parent list of "A:" and "e". At present it produces two insertions and two data changes, four notifications in all. Afterwards it produces one insertion covering rows 0 and 1, with "A:" still at row 0 and "e" at row 1. With 500 symbols, the count falls from 1000 notifications to one.

Reading the entries back is a smaller matter, but it also scales with the list. `entries_of` appends to a vector that starts empty, so the vector reallocates and moves its strings as it grows. The row count is known in advance, so I reserve that much. The bytes are still copied with their explicit size, which is what keeps zero bytes inside a symbol intact.

In `move_selected`, the selection is turned into item pointers, and then `from.row` has to turn the first pointer back into a row, which may involve a search through the list. The selection model already holds the row, so I take it from `selectedIndexes` and pass it straight to `takeItem`. An empty selection still returns early, and the taken item itself still goes to the end of `to`, with its text and bytes. `clearSelection` stays after the move, because taking the current item out may make the view select a neighbour.

None of this changes the dialog's interface. Callers that read `parent_entries` and `element_entries` get the same vectors in the same order. The existing sequence in the tests, moving "A:" over to get "a", "o", "A:" and then moving "a" back to get "e", "a" on the parent side, exercises both the filling and the row-based move.

A further test should pin down the parts most likely to go wrong. It should use a symbol with a byte above 0x7F and check that the item's text equals what `zor::from_cp1250` yields for it, and that the entry comes back byte for byte. An empty list on one side is worth checking as well, since `addItems` then receives no texts and the second loop has nothing to do. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -2,9 +2,10 @@
  * Builds the dialog that creates or edits an element: a name field and two single-selection lists,
  * parent symbols on the left and element symbols on the right, filled by element_dialog_lists. The
  * arrow buttons move the selected entry from one list to the end of the other. Each item shows its
- * symbol converted from Windows-1250 but keeps the raw bytes, and entries_of reads those. accept
- * requires a name that is not blank, then stores it and the content built from the element list in
- * order.
+ * symbol converted from Windows-1250 but keeps the raw bytes, and entries_of reads those. A parent
+ * can have many symbols, so shown converts through a table that is built once, and symbol_list
+ * inserts all items in one step. accept requires a name that is not blank, then stores it and the
+ * content built from the element list in order.
  */
 #include "wizard/element_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/encoding.h"
@@ -25,15 +29,38 @@
 
 namespace {
 
+// The character shown for each Windows-1250 byte, at the index of the byte's
+// value. Every byte gives exactly one UTF-16 unit ("?" if it is unused), so
+// converting all 256 values once is enough.
+const QString& shown_chars() {
+  static const QString chars = [] {
+    std::string bytes(256, '\0');
+    for (size_t value = 0; value < bytes.size(); ++value) {
+      bytes[value] = static_cast<char>(value);
+    }
+    return QString::fromStdString(zor::from_cp1250(bytes));
+  }();
+  return chars;
+}
+
 // Converts Windows-1250 bytes to the text a widget shows.
-QString shown(const std::string& cp1250) { return QString::fromStdString(zor::from_cp1250(cp1250)); }
+QString shown(const std::string& cp1250) {
+  const QString& chars = shown_chars();
+  QString text(static_cast<qsizetype>(cp1250.size()), QChar(u' '));
+  QChar* out = text.data();
+  // The cast keeps bytes from 0x80 up from becoming negative indexes.
+  for (char byte : cp1250) *out++ = chars.at(static_cast<unsigned char>(byte));
+  return text;
+}
 
 // Each entry keeps its symbol's bytes beside the shown text, so a symbol
 // comes back exactly as it went in.
 std::vector<std::string> entries_of(const QListWidget& list) {
+  const int rows = list.count();
   std::vector<std::string> entries;
-  for (int row = 0; row < list.count(); ++row) {
-    QByteArray bytes = list.item(row)->data(Qt::UserRole).toByteArray();
+  entries.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const QByteArray bytes = list.item(row)->data(Qt::UserRole).toByteArray();
     // The size is passed on its own, so zero bytes inside a symbol are kept.
     entries.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
@@ -42,11 +69,12 @@
 
 // Moves the selected entry to the end of the other list; any length goes.
 void move_selected(QListWidget& from, QListWidget& to) {
-  QList<QListWidgetItem*> selected = from.selectedItems();
+  // The selection model knows the row, so the list need not look it up from the item.
+  const QModelIndexList selected = from.selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;
   // Only the first selected item moves; with single selection there is at most one, and takeItem
   // hands it over to the other list.
-  to.addItem(from.takeItem(from.row(selected.first())));
+  to.addItem(from.takeItem(selected.first().row()));
   from.clearSelection();
 }
 
@@ -56,10 +84,22 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Without sorting, entries keep the order given and a moved entry stays at the end.
   list->setSortingEnabled(false);
-  for (const std::string& symbol : symbols) {
-    auto* item = new QListWidgetItem(shown(symbol), list);
-    item->setData(Qt::UserRole,
-                  QByteArray(symbol.data(), static_cast<qsizetype>(symbol.size())));
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(symbols.size()));
+  for (const std::string& symbol : symbols) texts.append(shown(symbol));
+  // All rows go in at once, so the view hears of one insertion and not of one per symbol.
+  list->addItems(texts);
+  {
+    // The bytes are not drawn and no caller has the list yet, so the model need not announce
+    // them item by item.
+    const QSignalBlocker quiet(list->model());
+    int row = 0;
+    for (const std::string& symbol : symbols) {
+      // Rows follow the order of the symbols, as nothing sorts them.
+      list->item(row)->setData(
+          Qt::UserRole, QByteArray(symbol.data(), static_cast<qsizetype>(symbol.size())));
+      ++row;
+    }
   }
   return list;
 }
